LoopbackCases does not check two things that set datagram sockets apart from streams when FD_READ and FD_CLOSE are asked for: an empty datagram is data, and a sender closing is not a close. Cover both, since mistaking either for FD_CLOSE would end the watch on a live socket.

The readiness service promises that an empty datagram counts as data and that FD_CLOSE ends the watch. On a stream, a receive that returns 0 means an orderly close; on a datagram socket it only means that the datagram had no payload. If the two were confused, a zero-length packet would silence a UDP socket that is still usable. The UDP case now in the table is about an ICMP port unreachable, so it pins the handling of a pending error and says nothing about a zero-length receive.

I add two rows to the table, both asking for FD_READ | FD_CLOSE. Asking for FD_CLOSE matters, because with FD_READ alone a wrongly detected close could still appear as a read. Both rows need a registered socket and a sender, so a small DatagramPair helper next to the TCP pair helper keeps them as short as the stream rows. Each socket is bound and connected to the other's port. This lets the existing Send helper work without an address, and keeps the registered socket connected, as it is in the ICMP case.

For the first row the input is "". Send compares the result of send with strlen(text), which is 0 here, so it needs no change: on a datagram socket the call still puts one empty packet on the wire. The expected list is a single FD_READ. A service that ignored the packet would give an empty list, and one that took it for the end of a stream would give FD_CLOSE; either fails the comparison.

For the second row the peer sends "last words" and then closes. On TCP that sequence ends in FD_CLOSE, but UDP tells the receiver nothing about a closed sender, so the list is again just FD_READ. The registered socket sends nothing itself, so no ICMP error should come back to disturb the result. Both expectations rest on the documented behaviour of the service, and the service itself stays as it is.

@@ -142,6 +142,17 @@
     CFd s(accept4(l.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_GE(s.Get(), 0);
     return {std::move(c), std::move(s)};
+}
+
+// A UDP pair over loopback, each socket connected to the other's port.
+std::pair<CFd, CFd> DatagramPair()
+{
+    CFd a = Socket(SOCK_DGRAM), b = Socket(SOCK_DGRAM);
+    Bind(a.Get());
+    Bind(b.Get());
+    StartConnect(a.Get(), PortOf(b.Get()));
+    StartConnect(b.Get(), PortOf(a.Get()));
+    return {std::move(a), std::move(b)};
 }
 
 void Send(int fd, const char* text, int flags = 0)
@@ -304,6 +315,16 @@
          {Ev(FD_READ)}},
         {"writable", FD_WRITE, [](Scenario& s) { std::tie(s.subject, s.peer) = ConnectedPair(); }, nullptr,
          {Ev(FD_WRITE)}},
+        {"empty datagram: data, not a close", FD_READ | FD_CLOSE,
+         [](Scenario& s) { std::tie(s.subject, s.peer) = DatagramPair(); },
+         [](Scenario& s) { Send(s.peer.Get(), ""); }, {Ev(FD_READ)}},
+        {"datagram, then its sender closes: no FD_CLOSE", FD_READ | FD_CLOSE,
+         [](Scenario& s) { std::tie(s.subject, s.peer) = DatagramPair(); },
+         [](Scenario& s) {
+             Send(s.peer.Get(), "last words");
+             s.peer.Reset();
+         },
+         {Ev(FD_READ)}},
         {"connected UDP socket after an ICMP port unreachable", FD_READ | FD_CLOSE,
          [](Scenario& s) {
              s.subject = Socket(SOCK_DGRAM);
